When the answer is written in place into an emptied regular file and the write fails part way, for example at a file-size limit or on a full disk, the bytes already written stay there. A job system can then read a cut-off exit number as a real one, and a second attempt finds the file no longer empty. A regular file should be left empty again after such a failure, unless it holds more than this run wrote, with the original error kept in errno. Success should be reported only after the file system has been asked to store the answer. Pipes and devices should behave as they do now.

WriteIntoPlace opens the place and checks with fstat that it is the file the start judged. For a regular file it also requires that the file is empty, and then it hands over to writeWaiting. The result is a single bool. If writeWaiting fails after some bytes went out, WriteIntoPlace closes the descriptor and returns false, and nothing in between looks at what the file now holds. The caller learns that the answer was not written, but the file holds its beginning.

That matters because the beginning of an answer looks like an answer. A text answer starts with the exit number on its first line, so a cut can fall inside that number. Take "-9900\nstopped", which is 13 bytes, and a file-size limit of 2 bytes. The first write takes 2 bytes, and the next one fails with EFBIG, provided SIGXFSZ does not end the process. Today the file is left holding "-9". A job system reading it sees exit number -9, which this run never gave.

There is a second consequence. The check before the write uses isAsEmptied, which is true only when st_size is 0. After the failure above st_size is 2, so a second call to WriteIntoPlace on the same judgement refuses the file, although the only content is this run's own fragment. If the limit or the full disk has gone away by then, the retry still cannot succeed.

The remedy is to empty the file again when the write does not complete. With the same input, the first write still delivers 2 bytes and the second still fails with EFBIG. The 2 bytes are then truncated away, and WriteIntoPlace returns false with errno still EFBIG. The file is empty, which the answer form treats as an answer not yet written, and a later attempt passes the emptiness check.

I consider writing the answer to a working file and renaming it over the place, since that gives all or nothing directly. It does not suit a place that is written in place: the file has to keep its identity, its other names and any lock held on it, and a rename would put another file there. Truncating through the descriptor that is already open keeps the same file. It also avoids opening the name a second time, when it might lead somewhere else.

To take back only its own bytes, the code has to know how many it wrote. At present writeWaiting advances bytes and shrinks size, so the count is lost when it returns. I let it keep a count, done, that is valid on failure as well as on success, and compute the next write from bytes + done and size - done. For "0\nok" written in one go, done becomes 4 and the loop ends, just as size reaching 0 ends it today.

The count guards against two mistakes. If done is 0, nothing of ours is in the file and it must not be touched. If st_size is greater than done, somebody else has written there since the emptiness check, and truncating would destroy their content, so the file stays as it is. I compare with "at most done" rather than "equal to done", because a file system that fails late may report a smaller size than the number of bytes it accepted. A file that held something before the write is never a candidate, since WriteIntoPlace does not start writing into it.

Failures can also surface late. Some file systems accept a write and report the missing room only when the data is flushed, possibly at close. WriteIntoPlace does turn a close error into false, but by then the descriptor is gone and nothing can be truncated through it. So for regular files I call fsync before close, while taking the answer back is still possible. EINTR is retried. EINVAL and ENOSYS mean that the file system offers no such call, and they count as success, because otherwise an answer that is accepted today would be rejected there. The cost is one flush per run for an answer written in place, which is small. The close result still counts as it does now.

Pipes and character devices need to stay on their present path. Bytes given to a pipe cannot be recalled, ftruncate does not apply, and fsync on them has no use. WriteIntoPlace therefore branches on S_ISREG: other kinds go straight to writeWaiting, and an emptied regular file goes through the new whole-or-none step. The order of the checks is otherwise the same: fstat first, then identity, then emptiness.

The errno value deserves care, because the caller probably uses it to say why the answer could not be written. Taking the answer back calls fstat and ftruncate, and either may fail and overwrite it. I save errno before them and restore it afterwards, in the way emptyInPlace already protects its own error across close. If the truncation itself fails, there is nothing better to do: the result is false, as it is today, and the first error is the useful one.

emptyInPlace already truncates an open file, so both emptyings can share one small helper, emptyOpened. It repeats ftruncate when a signal interrupts it. For emptyInPlace this means that an interrupted ftruncate no longer counts as a failure to empty the earlier answer; every other result is passed on as before. The comment at isAsEmptied should also mention that an answer taken back leaves the file in this state, since that is what makes a second attempt possible.

A test can judge a link to an empty file, set RLIMIT_FSIZE to 2 in a child process that handles SIGXFSZ, and call WriteIntoPlace with a longer answer. It should get false, errno EFBIG and a file of size 0 with the same inode, and after the soft limit is raised a second call should succeed. Another test should pin down that a file which already holds content is refused and keeps that content. The plain success case should still leave exactly the given bytes, and the existing pipe cases should pass unaltered.

@@ -94,10 +94,21 @@
 }
 
 // A regular file written in place is as the start left it while it holds nothing: its times may
-// change (a touch, a second emptying), its content may not.
+// change (a touch, a second emptying), its content may not. An answer that could not be written whole
+// is taken back, which leaves the file so again.
 bool isAsEmptied(const struct stat& standing)
 {
     return standing.st_size == 0;
+}
+
+// Empties the regular file open at `fd`; a signal that interrupts it is no failure.
+bool emptyOpened(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The earlier answer that `name` opens emptied in place, the same file kept.
@@ -106,7 +117,7 @@
     const int fd = ::open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | openFlags);
     struct stat opened = {};
     const bool done =
-        fd >= 0 && ::fstat(fd, &opened) == 0 && isJudgedFile(opened, judgement) && ::ftruncate(fd, 0) == 0;
+        fd >= 0 && ::fstat(fd, &opened) == 0 && isJudgedFile(opened, judgement) && emptyOpened(fd);
     const int error = errno;
     if (fd >= 0)
         ::close(fd);
@@ -303,13 +314,15 @@
     }
 }
 
-bool writeWaiting(int fd, const char* bytes, std::size_t size, const StopWatch& wait)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+// Writes `size` bytes of `bytes`, waiting for room where there is none yet. `done` counts the bytes
+// written, also where the write fails on the way.
+bool writeWaiting(int fd, const char* bytes, std::size_t size, const StopWatch& wait, std::size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, bytes + done, size - done);
         if (written > 0) {
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
+            done += static_cast<std::size_t>(written);
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -320,6 +333,40 @@
         ::poll(&room, 1, kWaitMilliseconds);
     }
     return true;
+}
+
+// Whether the regular file open at `fd` has stored what was written to it: a file system that takes
+// bytes first and finds no room for them later tells so here, while they can still be taken back.
+// One that knows no such question (EINVAL, ENOSYS) is trusted with what it took.
+bool hasStored(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Empties the regular file open at `fd` of the `done` bytes this run wrote into it. A file that holds
+// more has another writer too, and stays. `errno` still tells why the answer was not written.
+void takeBack(int fd, std::size_t done)
+{
+    const int error = errno;
+    struct stat standing = {};
+    if (done > 0 && ::fstat(fd, &standing) == 0 && static_cast<std::size_t>(standing.st_size) <= done)
+        emptyOpened(fd);
+    errno = error;
+}
+
+// Writes the answer into the emptied regular file open at `fd`. The beginning of an answer would be
+// read as one (an exit number cut short is another number), so a part of it does not stay.
+bool writeWholeOrNone(int fd, const char* bytes, std::size_t size, const StopWatch& wait)
+{
+    std::size_t done = 0;
+    if (writeWaiting(fd, bytes, size, wait, done) && hasStored(fd))
+        return true;
+    takeBack(fd, done);
+    return false;
 }
 
 void judgeName(const char* name, AnswerFormat format, AnswerNameJudgement& judgement)
@@ -422,8 +469,16 @@
     if (fd < 0)
         return false;
     struct stat opened = {};
-    bool written = ::fstat(fd, &opened) == 0 && isJudgedFile(opened, judgement) &&
-                   (!S_ISREG(opened.st_mode) || isAsEmptied(opened)) && writeWaiting(fd, bytes, size, wait);
+    bool written = false;
+    if (::fstat(fd, &opened) == 0 && isJudgedFile(opened, judgement)) {
+        if (!S_ISREG(opened.st_mode)) {
+            // What a pipe or device took cannot be taken back.
+            std::size_t done = 0;
+            written = writeWaiting(fd, bytes, size, wait, done);
+        } else if (isAsEmptied(opened)) {
+            written = writeWholeOrNone(fd, bytes, size, wait);
+        }
+    }
     if (::close(fd) != 0)
         written = false;
     return written;
